The tests of the keyed pointer array ask for single keys after an add, a take or a copy, but they do not check that the whole map still fits the slots. A stale key left after a removal would go unnoticed. Keyed insertion, adding only under a free key, taking by position, reserving, swapping, keys far apart and copying over a filled array have no keyed test here. Cover these operations and check the key count and the items behind the keys, because callers rely on positions and keys naming the same objects.

The header comment says that the keyed variant keeps a map beside the slots and that the two have to agree when it is copied. That is narrower than what callers need. They also have to agree after an add, an insertion, a take, a removal and a swap, because any of these can change one side and forget the other.

The existing keyed tests approach this through single lookups. IndexAddTakeRemoveByKey asks find(5) before and after take(5), and it looks at the map as a whole only once, through index().empty() after clear(). By then clear() has emptied everything, so whatever went wrong earlier has been wiped out.

Key 7 shows the gap. The test adds an item under 7 and calls remove(7), but it does not ask for key 7 afterwards. If remove() deleted the item and left its entry in the map, the death count would still be right, length() would still be 1 after remove(42), and the map would be empty after clear(). With a check of the whole map after remove(42), the expected key count is 0, and a leftover entry for 7 makes it 1 and fails.

The copy tests have a similar hole. IndexCopyMapsSharedAndDuplicatedItemsByPosition looks up keys 10, 20 and 30, which proves that those three are right but not that they are the only ones. Expecting exactly 3 keys closes that.

I want one helper for this rather than more individual lookups. expect_keys_in_slots takes the keyed array and the expected number of keys. It compares that number with the size of the map, then walks the map and checks that each item stands in some slot and that find() answers the same item for the key. The walk matters as well as the lookup, since iteration and find() could disagree with each other.

The helper deliberately does not demand a key for each slot. In IndexAddTakeRemoveByKey the second add under key 5 leaves the first item in its slot without a key, and that is accepted behaviour. An equality between length() and the number of keys would reject it, so the caller states the number of keys and the tests check length() separately where it matters. Being a template over the key type, the helper serves the std::string arrays too.

For insertion I use three keyed items and put the middle one in last, so a position that is off by one shows up in the order. Inserting at the count appends, and inserting under a taken key moves that key to the new item while the old item keeps its slot. An index of 9 with four items throws OvErrC_ArrayBounds, and key 90 must not be in the map afterwards. I keep that case to the throwing action, because the keyed insert ignores the answer of the positional one and would go on to record the key if the error returned.

For add_if_free the interesting call is the second one under the same key. With first under key 5, offering second must answer first and leave length() at 1. After take(5) the key is free, and the same offer then answers second. I repeat the refusal with a string key, because number keys and other keys live in different map types.

Taking has two flavours that are easy to confuse. take_at(0, 10) hands back the item alive and removes just that slot and key, so the death count stays at 0 until the test deletes the item. Removing by key, in contrast, clears each slot that holds the item. With one item in slots 0 and 2 of a managed array, remove(10) has to leave one slot and a death count of exactly 1. A count of 2 would mean a double deletion.

The keys in the present tests are small numbers or short strings. The program keeps low number keys directly at their own position and hashes the others, so small keys probably exercise only one of the two paths. I therefore use the smallest and largest int, -1, 0, 7 and 1000000 together, and remove two of them to see that the rest are still found.

Keys can also move from one path to the other as an array fills. Adding ids from 999 down to 0 puts the high ones in first and lets the low ones catch up, and after each add the first key must still name slot 0. Removing the even ids then has to leave 500 keys, with 999 in the first slot and 1 in the last, so the insertion order is pinned as well. The reserve test does the same on purpose: key 500 is added before any room is made, and it has to survive both forms of reserve(), while 199 further adds must not change capacity().

Copying over a filled target deserves its own test. The target holds two counted items under keys 1 and 2, and the source holds one item under key 1. After the assignment the death count is 2, key 1 names the copy and key 2 is gone. Assigning the array to itself afterwards must keep the same pointer, since clearing first would destroy the items that are about to be copied. The copy constructor is checked beside the assignment, including the managed flag it carries over.

Swapping a managed array with an unmanaged one shows whether ownership travels with the items. After the swap, clearing the side that received the stack item must leave the count at 0, and clearing the other side must raise it to 1. If the flag stayed behind, the first clear() would delete an object on the stack.

The corrupt map test stays the one place where slots and keys disagree intentionally. I make that explicit by checking that the source still finds the foreign item after its slot is gone. Once the copy has failed, it must hold exactly one key, and giving the item its slot back in the source has to make the next assignment succeed with two keys. All this concerns tests only, so the checks that exist today remain as they are.

@@ -4,12 +4,13 @@
  * unmanaged one only shares pointers. A failure is thrown as OvErrDetails until the test calls
  * return_on_all(); from then on the same calls report it through an error code, null or -1, so
  * that call must come before the failing ones. The keyed variant keeps a map beside the slots, and
- * the two have to agree when it is copied.
+ * the two have to agree as items are added, inserted, taken, removed, copied and swapped.
  */
 #include "ovptrarray.h"
 #include "ovptrarrayindex.h"
 #include "ovtesterror.h"
 
+#include <limits>
 #include <string>
 
 using namespace Orvalin;
@@ -37,6 +38,20 @@
 int at_or_after(const Tracked* a, const Tracked* b)
 {
     return a->value >= b->value;
+}
+
+// Checks the whole map against the slots: it holds just the expected number of keys, and each of
+// them names an item that stands in the array. A slot without a key is no mistake, as a key that
+// is added again moves to the new item, so the caller states the number of keys.
+template <class T, class K>
+void expect_keys_in_slots(const OvPtrArrayIndex<T, K>& index, size_t keys)
+{
+    const OvPtrArray<T>& slots = index;
+    EXPECT_EQ(keys, index.index().size());
+    for (const auto& [key, item] : index.index()) {
+        EXPECT_LE(0, slots.find(item)) << "key " << key;
+        EXPECT_EQ(item, index.find(key)) << "key " << key;
+    }
 }
 
 class PtrArrayTest : public OvErrorFixture
@@ -271,10 +286,12 @@
     index.add(b, 5);
     EXPECT_EQ(2, index.length());
     EXPECT_EQ(b, index.find(5));
+    expect_keys_in_slots(index, 1);
     EXPECT_EQ(b, index.take(5));
     EXPECT_EQ(1, index.length());
     EXPECT_EQ(a, index[0]);
     EXPECT_EQ(nullptr, index.find(5));
+    expect_keys_in_slots(index, 0);
     delete b;
     index.add(new Tracked(3, &deaths), 7);
     index.remove(7);
@@ -286,11 +303,172 @@
     EXPECT_EQ("Value not found.", ov_err_get_details());
     EXPECT_EQ(OvErrC_ArrayBounds, m_error->get_code());
     index.remove(42);
+    // Neither the removed key 7 nor the unknown 42 has left an entry behind.
+    expect_keys_in_slots(index, 0);
     EXPECT_EQ(1, index.length());
     index.clear();
     EXPECT_EQ(3, deaths);
     EXPECT_EQ(0, index.length());
     EXPECT_TRUE(index.index().empty());
+    // A cleared array takes its old keys again.
+    Tracked* again = new Tracked(4, &deaths);
+    index.add(again, 5);
+    EXPECT_EQ(again, index.find(5));
+    expect_keys_in_slots(index, 1);
+}
+
+TEST_F(PtrArrayTest, IndexInsertPlacesItemAndKey)
+{
+    Tracked a(1), b(2), c(3), d(4), late(5);
+    OvPtrArrayIndex<Tracked> index(false);
+    index.add(&a, 10);
+    index.add(&c, 30);
+    index.insert(&b, 1, 20);
+    index.insert(&d, 3, 40); // at count appends
+    ASSERT_EQ(4, index.length());
+    EXPECT_EQ(&a, index[0]);
+    EXPECT_EQ(&b, index[1]);
+    EXPECT_EQ(&c, index[2]);
+    EXPECT_EQ(&d, index[3]);
+    EXPECT_EQ(&b, index.find(20));
+    expect_keys_in_slots(index, 4);
+    // The error is thrown before the map is reached, so the refused item leaves no key.
+    try {
+        index.insert(&late, 9, 90);
+        FAIL();
+    } catch (OvErrDetails& e) {
+        EXPECT_EQ(OvErrC_ArrayBounds, e.get_code());
+    }
+    EXPECT_EQ(nullptr, index.find(90));
+    expect_keys_in_slots(index, 4);
+    // A taken key moves to the new item, as with add(); the old one only shifts up a slot.
+    index.insert(&late, 0, 40);
+    EXPECT_EQ(&late, index[0]);
+    EXPECT_EQ(&d, index[4]);
+    EXPECT_EQ(&late, index.find(40));
+    expect_keys_in_slots(index, 4);
+}
+
+TEST_F(PtrArrayTest, IndexAddIfFreeKeepsTheFirstItem)
+{
+    Tracked first(1), second(2);
+    OvPtrArrayIndex<Tracked> index(false);
+    EXPECT_EQ(&first, index.add_if_free(&first, 5));
+    // The answer is the item that has the key, and the refused one gets no slot either.
+    EXPECT_EQ(&first, index.add_if_free(&second, 5));
+    EXPECT_EQ(1, index.length());
+    expect_keys_in_slots(index, 1);
+    EXPECT_EQ(&first, index.take(5));
+    EXPECT_EQ(&second, index.add_if_free(&second, 5));
+    EXPECT_EQ(1, index.length());
+    expect_keys_in_slots(index, 1);
+
+    // Keys that are no numbers live in another kind of map, which has to answer alike.
+    OvPtrArrayIndex<Tracked, std::string> named(false);
+    EXPECT_EQ(&first, named.add_if_free(&first, "one"));
+    EXPECT_EQ(&first, named.add_if_free(&second, "one"));
+    EXPECT_EQ(1, named.length());
+    expect_keys_in_slots(named, 1);
+}
+
+TEST_F(PtrArrayTest, IndexTakeAtHandsTheItemBack)
+{
+    int deaths = 0;
+    OvPtrArrayIndex<Tracked> index(true);
+    Tracked* a = new Tracked(1, &deaths);
+    Tracked* b = new Tracked(2, &deaths);
+    index.add(a, 10);
+    index.add(b, 20);
+    EXPECT_EQ(a, index.take_at(0, 10));
+    EXPECT_EQ(0, deaths);
+    delete a;
+    EXPECT_EQ(1, index.length());
+    EXPECT_EQ(b, index[0]);
+    EXPECT_EQ(nullptr, index.find(10));
+    expect_keys_in_slots(index, 1);
+}
+
+TEST_F(PtrArrayTest, IndexRemoveClearsEverySlotOfTheItem)
+{
+    int deaths = 0;
+    OvPtrArrayIndex<Tracked> index(true);
+    Tracked* twice = new Tracked(1, &deaths);
+    Tracked* once = new Tracked(2, &deaths);
+    index.add(twice, 10);
+    index.add(once, 20);
+    index.OvPtrArray<Tracked>::add(twice);
+    // Both slots go, but the item in them is deleted a single time.
+    index.remove(10);
+    EXPECT_EQ(1, deaths);
+    ASSERT_EQ(1, index.length());
+    EXPECT_EQ(once, index[0]);
+    expect_keys_in_slots(index, 1);
+}
+
+TEST_F(PtrArrayTest, IndexFindsKeysFarApart)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int keys[] = {kHighest, -1, 0, 1000000, kLowest, 7};
+    OvPtrArrayIndex<Tracked> index(true);
+    for (int key : keys)
+        index.add(new Tracked(key), key);
+    expect_keys_in_slots(index, 6);
+    for (int key : keys) {
+        ASSERT_NE(nullptr, index.find(key)) << key;
+        EXPECT_EQ(key, index.find(key)->value);
+    }
+    EXPECT_EQ(nullptr, index.find(1));
+    EXPECT_EQ(nullptr, index.find(-2));
+    EXPECT_EQ(nullptr, index.find(kHighest - 1));
+    index.remove(-1);
+    index.remove(kHighest);
+    EXPECT_EQ(nullptr, index.find(-1));
+    EXPECT_EQ(nullptr, index.find(kHighest));
+    EXPECT_EQ(0, index[0]->value);
+    expect_keys_in_slots(index, 4);
+}
+
+TEST_F(PtrArrayTest, IndexKeepsKeysWhileLowerIdsFillIn)
+{
+    constexpr int kIds = 1000;
+    OvPtrArrayIndex<Tracked> index(true);
+    // From the highest id down: the first keys are large for an array this small and become
+    // ordinary ones as it fills. The first of them has to be found all the way.
+    for (int id = kIds - 1; id >= 0; --id) {
+        index.add(new Tracked(id), id);
+        ASSERT_EQ(index[0], index.find(kIds - 1)) << id;
+    }
+    expect_keys_in_slots(index, kIds);
+    for (int id = 0; id < kIds; id += 2)
+        index.remove(id);
+    expect_keys_in_slots(index, kIds / 2);
+    for (int id = 0; id < kIds; ++id) {
+        const Tracked* item = index.find(id);
+        ASSERT_EQ(id % 2 == 1 ? id : -1, item ? item->value : -1);
+    }
+    // The odd ones still stand in the order in which they were added.
+    EXPECT_EQ(kIds - 1, index[0]->value);
+    EXPECT_EQ(1, index[kIds / 2 - 1]->value);
+}
+
+TEST_F(PtrArrayTest, IndexReserveMakesRoomAndKeepsKeys)
+{
+    OvPtrArrayIndex<Tracked> index(true);
+    Tracked* early = new Tracked(500);
+    index.add(early, 500);
+    index.reserve(200, 900);
+    EXPECT_EQ(early, index.find(500));
+    const int capacity = index.capacity();
+    EXPECT_LE(200, capacity);
+    for (int id = 0; id < 199; ++id)
+        index.add(new Tracked(id), id);
+    EXPECT_EQ(capacity, index.capacity());
+    index.reserve(1000);
+    EXPECT_LE(1000, index.capacity());
+    EXPECT_EQ(200, index.length());
+    EXPECT_EQ(early, index.find(500));
+    expect_keys_in_slots(index, 200);
 }
 
 TEST_F(PtrArrayTest, IndexCopyPointsKeysAtCopies)
@@ -303,6 +481,37 @@
     ASSERT_NE(nullptr, copy.find("two"));
     EXPECT_NE(source.find("two"), copy.find("two"));
     EXPECT_EQ(copy[1], copy.find("two"));
+    expect_keys_in_slots(copy, 2);
+    expect_keys_in_slots(source, 2);
+    // A constructed copy takes the managed flag of its source along, so it has copies too.
+    const OvPtrArrayIndex<Tracked, std::string> built(source);
+    EXPECT_TRUE(built.is_managed());
+    EXPECT_NE(source.find("one"), built.find("one"));
+    EXPECT_EQ(built[0], built.find("one"));
+    expect_keys_in_slots(built, 2);
+}
+
+TEST_F(PtrArrayTest, IndexCopyReplacesWhatTheTargetHeld)
+{
+    int deaths = 0;
+    OvPtrArrayIndex<Tracked> source(true);
+    source.add(new Tracked(1), 1);
+    OvPtrArrayIndex<Tracked> target(true);
+    target.add(new Tracked(8, &deaths), 1);
+    target.add(new Tracked(9, &deaths), 2);
+    target = source;
+    EXPECT_EQ(2, deaths);
+    ASSERT_NE(nullptr, target.find(1));
+    EXPECT_EQ(1, target.find(1)->value);
+    EXPECT_EQ(nullptr, target.find(2));
+    expect_keys_in_slots(target, 1);
+    // Assigned to itself, the array keeps its very items.
+    const Tracked* held = target[0];
+    const OvPtrArrayIndex<Tracked>& self = target;
+    target = self;
+    ASSERT_EQ(1, target.length());
+    EXPECT_EQ(held, target.find(1));
+    expect_keys_in_slots(target, 1);
 }
 
 TEST_F(PtrArrayTest, IndexCopyMapsSharedAndDuplicatedItemsByPosition)
@@ -324,6 +533,31 @@
     EXPECT_EQ(owned[1], owned.find(20));
     EXPECT_EQ(owned[1], owned.find(30));
     EXPECT_NE(&b, owned.find(30));
+    expect_keys_in_slots(owned, 3);
+}
+
+TEST_F(PtrArrayTest, IndexSwapExchangesSlotsKeysAndOwnership)
+{
+    int deaths = 0;
+    Tracked loose(1, &deaths);
+    OvPtrArrayIndex<Tracked> left(true);
+    OvPtrArrayIndex<Tracked> right(false);
+    Tracked* item = new Tracked(2, &deaths);
+    left.add(item, 20);
+    right.add(&loose, 10);
+    left.swap(right);
+    EXPECT_FALSE(left.is_managed());
+    EXPECT_TRUE(right.is_managed());
+    EXPECT_EQ(&loose, left.find(10));
+    EXPECT_EQ(nullptr, left.find(20));
+    EXPECT_EQ(item, right.find(20));
+    expect_keys_in_slots(left, 1);
+    expect_keys_in_slots(right, 1);
+    // The flag went with the items, so only the one from the heap is deleted.
+    left.clear();
+    EXPECT_EQ(0, deaths);
+    right.clear();
+    EXPECT_EQ(1, deaths);
 }
 
 TEST_F(PtrArrayTest, IndexCopyOfForeignPointerIsCorruptMap)
@@ -335,6 +569,7 @@
     // Taking through the base class empties the slot but leaves key 2 in the map, so the copy
     // finds no position for that item.
     source.OvPtrArray<Tracked>::take(1); // the map still names it
+    EXPECT_EQ(&foreign, source.find(2));
     OvPtrArrayIndex<Tracked> copy(false);
     try {
         copy = source;
@@ -347,4 +582,10 @@
     // not.
     EXPECT_EQ(&own, copy.find(1));
     EXPECT_EQ(nullptr, copy.find(2));
-}
+    expect_keys_in_slots(copy, 1);
+    // With its slot back the item is copied like any other.
+    source.add(&foreign, 2);
+    copy = source;
+    EXPECT_EQ(&foreign, copy.find(2));
+    expect_keys_in_slots(copy, 2);
+}
